The superplot benchmark compares one drawing process with one per core and nothing in between, so it cannot show where further processes stop paying off or how peak memory grows with them. Let the user give, as an optional fourth argument PROCESSES, a comma-separated list of process counts, such as 2,4,0 with 0 for one per core. Each count is measured against one process in the same alternating rounds, with the same byte check. A list that cannot be used is refused with exit status 2 before any drawing, and a byte mismatch names the count concerned. Without the argument, the report stays as it is.

The benchmark answers one question today: how one drawing process compares with one per core. The two sides are fixed in `main`. Each round calls `draw` once with 1 and once with 0, and the results go into the separate variables `one`, `every`, `one_peak` and `every_peak`. The usage line offers CELLS, ROUNDS and BAND_ROWS, so nothing on the command line can change which process counts are compared.

That leaves a gap for anyone who has to choose a process count. `DrawingOptions::processes` takes any number, with 0 meaning one per core, but the benchmark only measures the two ends of the range. If one per core takes 0.25 of the time at several times the peak memory, the report does not say whether four processes would have given nearly the same time for much less memory. The peak per count matters as much here as the seconds do.

The smallest option would be a single number that replaces the 0. I decide against it, because comparing 2, 4 and one per core would then take three separate runs, each with its own one-process measurements. The existing code divides times within a round precisely so that both saw similar conditions, and separate runs would lose that between the counts. A list keeps every count in the same rounds and shares a single one-process drawing per round.

The argument goes fourth, after BAND_ROWS, because the arguments are positional and existing command lines must keep their meaning. Its default is the string "0", parsed in the same way as a list from the user. The default therefore needs no path of its own: it gives the counts 1 and 0, which are the two sides measured at present.

The one-process drawing is always first in the list of contenders, since it is the reference for both the ratios and the byte check. For the same reason I refuse 1 inside PROCESSES. It would produce a second row with the same name as the reference and a ratio of one process to itself, which is more likely a misunderstanding than a wish.

The two named sets of variables become one `Contender` per count, holding the process count, the output file, the seconds, the ratios and the highest peak. With parallel variables, every further count would need another name in the draw, the compare, the recording and the printing. With a vector, each of these becomes a loop.

The order of drawing needs care. At present even rounds draw one process first and odd rounds draw one per core first, so that slow drift does not favour a side. The natural extension is to go through the list forwards in even rounds and backwards in odd ones. For 2,4,0 an even round draws 1, 2, 4, 0 and an odd round draws 0, 4, 2, 1. For the default this is 1, 0 and then 0, 1, which is exactly the present alternation. Rotating the list would also vary the neighbours of each count, but for two contenders it gives nothing more, and reversal is easier to explain.

The byte check compares every file with the one-process file, which is read twice per round, once as the reference and once in the loop over all contenders. If all of them equal that file, they also equal each other, so no further pairs are needed. The check stays after all drawings of the round, outside the timed part, and before the round's times are recorded. The present message only says that the files differ, which is enough with two files but not with four. I keep its beginning and add the names of the two sides, so that a default run would say `round 3: the files differ: one drawing process and one per core`. The exit status stays 1.

Each contender writes to a file numbered by its position in the list rather than by its count. If someone writes 4,4, the two drawings then go to different files, and both are really checked against the reference. Naming files by count would let the second drawing overwrite the first one before the comparison. Repeating a count is harmless and even shows how much two equal settings scatter, so I do not forbid it.

For parsing, `std::atoi` would follow the other arguments, but it turns a mistyped part into 0, and 0 is a meaningful value here. The list 2,x would quietly measure one per core. I use `std::from_chars` instead and require that it consumes the whole part. So 2,x, 2,,4, -2 and a number too large for `int` make `parse_counts` return an empty vector, and so does an empty argument. `main` then prints what it expects together with the text it got, and returns 2. This happens before the made-up figure is built, so a typing mistake costs no drawing time. One leniency remains: `std::getline` yields no empty part after a final comma, so 2, is read as just 2, which is harmless.

As a worked example, take a round of 2,4,0 that takes 8 s with one process, 5 s with two, 3 s with four and 2 s with one per core. The present lines can only record the 8 s and the 2 s, and they give the ratio 0.25. The new lines record 0.625 for two processes, 0.375 for four and 0.25 for one per core, all divided by the 8 s of the same round. In the report each count gets its row with the median and the peak, followed by one ratio line per count, such as `4 processes / one: 0.375` with its range.

The default report has to stay as it is, since someone may compare it with earlier output. The row names `one drawing process` and `one per core` come from `row_name` with the same wording, and the ratio line still begins with `every core / one:` when the count is 0. The number formats do not change. The rows for other counts, such as `16 drawing processes`, fit the 22 columns that the `print` lambda reserves for names, so the columns stay aligned.

A longer list costs time: every round draws once per listed count plus once for the reference, so 2,4,0 doubles the drawings of a default run. I leave ROUNDS and its minimum of 7 alone, because the median and its range need that many rounds whatever the list holds. The comments need attention as well. The head of the file speaks of both files and a single ratio, and the comment beside the ratio says that below 1 means one per core was faster. Both would be wrong for a list, so they now speak of the listed counts.

A check of the result should pin down three things. A run without the fourth argument prints two rows and one ratio line in the present wording. A run with 2,4,0 prints four rows and three ratio lines in the order given. The lists 1, 2,x and 2,,4 each end with status 2 and no drawing. A small CELLS value keeps such runs short, since neither the parsing nor the shape of the report depends on the number of cells.

@@ -1,13 +1,17 @@
 // The 400-cell superplot (20000 x 12000 pixels) drawn to PNG by the figure
-// drawer with one drawing process and with one per core, in paired rounds
-// (the order alternating): the median seconds of each with the lowest and
-// highest round, their ratio, and the peak memory of the drawer's processes
-// together (the sum of their proportional set sizes, sampled every 50 ms).
-// Every round checks that both files hold the same bytes.
-// Usage: bench_superplot_cores [CELLS [ROUNDS [BAND_ROWS]]]
+// drawer with one drawing process and with each count in PROCESSES, in paired
+// rounds (the order alternating): the median seconds of each with the lowest
+// and highest round, the ratio of each count to one process, and the peak
+// memory of the drawer's processes together (the sum of their proportional set
+// sizes, sampled every 50 ms).
+// Every round checks that all files hold the same bytes.
+// Usage: bench_superplot_cores [CELLS [ROUNDS [BAND_ROWS [PROCESSES]]]]
+// PROCESSES: counts separated by commas, such as 2,4,0; 0 is one per core and
+// the default.
 #include <QApplication>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -109,6 +114,36 @@
   return {seconds, peak};
 }
 
+// One process count and what its rounds measured; the peak is the highest of all rounds.
+struct Contender {
+  int processes;
+  fs::path file;
+  std::vector<double> seconds = {};
+  std::vector<double> ratios = {};  // to one process, within each round
+  long peak_kib = 0;
+};
+
+// The counts of a list such as "2,4,0". Empty when a part is not a whole number or is 1, which
+// every round draws anyway.
+std::vector<int> parse_counts(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ',');) {
+    int count = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0 || count == 1) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+std::string row_name(int processes) {
+  if (processes == 0) return "one per core";
+  if (processes == 1) return "one drawing process";
+  return std::to_string(processes) + " drawing processes";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,37 +153,48 @@
   // Fewer than 7 rounds are raised to 7, so asking for 3 runs 7.
   const int rounds = std::max(7, argc > 2 ? std::atoi(argv[2]) : 7);
   band_rows = argc > 3 ? std::atoi(argv[3]) : 0;
+  std::vector<int> counts = parse_counts(argc > 4 ? argv[4] : "0");
+  if (counts.empty()) {
+    std::fprintf(stderr, "PROCESSES: whole numbers other than 1, separated by commas, not \"%s\"\n",
+                 argv[4]);
+    return 2;
+  }
+  // One process comes first: the ratios and the byte check refer to it.
+  counts.insert(counts.begin(), 1);
   sm::bench::Synthetic indicator(cells, false);
   const sm::Figure superplot = indicator.superplot(cells);
   const fs::path dir =
       fs::temp_directory_path() / ("bench_superplot_cores-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::vector<double> one, every, ratios;
-  long one_peak = 0, every_peak = 0;
+  // Files are numbered by position, so a count listed twice still gets two files to compare.
+  std::vector<Contender> contenders;
+  for (const int processes : counts)
+    contenders.push_back({processes, dir / (std::to_string(contenders.size()) + ".png")});
   for (int r = 0; r < rounds; ++r) {
-    Drawn a{}, b{};
-    // Even rounds draw with one process first, odd rounds with one per core first (0 processes),
-    // so that slow drift of the machine does not favour one side.
-    if (r % 2 == 0) {
-      a = draw(superplot, dir / "one.png", 1);
-      b = draw(superplot, dir / "every.png", 0);
-    } else {
-      b = draw(superplot, dir / "every.png", 0);
-      a = draw(superplot, dir / "one.png", 1);
+    std::vector<Drawn> drawn(contenders.size());
+    // Even rounds draw from one process to the last count, odd rounds the other way round, so that
+    // slow drift of the machine does not favour one side.
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+      const std::size_t k = r % 2 == 0 ? i : contenders.size() - 1 - i;
+      drawn[k] = draw(superplot, contenders[k].file, contenders[k].processes);
     }
     // Compared outside the timed part; a difference ends the benchmark with 1, before this round's
     // times are recorded.
-    if (slurp(dir / "one.png") != slurp(dir / "every.png")) {
-      std::fprintf(stderr, "round %d: the files differ\n", r + 1);
+    const std::string expected = slurp(contenders.front().file);
+    for (const Contender& c : contenders) {
+      if (slurp(c.file) == expected) continue;
+      std::fprintf(stderr, "round %d: the files differ: one drawing process and %s\n", r + 1,
+                   row_name(c.processes).c_str());
       return 1;
     }
-    one.push_back(a.seconds);
-    every.push_back(b.seconds);
-    // Divided within the round, so both times saw similar conditions: 2 s against 8 s gives 0.25,
-    // and below 1 means one per core was faster.
-    ratios.push_back(b.seconds / a.seconds);
-    one_peak = std::max(one_peak, a.peak_kib);
-    every_peak = std::max(every_peak, b.peak_kib);
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+      Contender& c = contenders[i];
+      c.seconds.push_back(drawn[i].seconds);
+      // Divided within the round, so both times saw similar conditions: 2 s against 8 s gives
+      // 0.25, and below 1 means this count was faster than one process.
+      c.ratios.push_back(drawn[i].seconds / drawn.front().seconds);
+      c.peak_kib = std::max(c.peak_kib, drawn[i].peak_kib);
+    }
   }
   fs::remove_all(dir);
   const auto print = [](const char* name, const std::vector<double>& v, long peak) {
@@ -156,10 +202,17 @@
                 *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()),
                 peak / 1024);
   };
-  print("one drawing process", one, one_peak);
-  print("one per core", every, every_peak);
-  std::printf("every core / one: %.3f (%.3f-%.3f) over %d paired rounds, same bytes\n",
-              median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()), rounds);
+  for (const Contender& c : contenders)
+    print(row_name(c.processes).c_str(), c.seconds, c.peak_kib);
+  // From the second on: the first is one process itself.
+  for (std::size_t i = 1; i < contenders.size(); ++i) {
+    const std::vector<double>& ratios = contenders[i].ratios;
+    const int processes = contenders[i].processes;
+    const std::string name =
+        processes == 0 ? "every core" : std::to_string(processes) + " processes";
+    std::printf("%s / one: %.3f (%.3f-%.3f) over %d paired rounds, same bytes\n", name.c_str(),
+                median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()), rounds);
+  }
   return 0;
 }
